On a host whose routing table changes constantly, for example one that runs a routing daemon, the route monitor does far too much work. It queries the kernel for the default route after messages that only announce a new route to a particular destination, although those cannot change the answer. A steady stream of messages can also hold back both a report and a stop. The monitor should ignore such announcements and stay responsive while messages keep arriving. A change of the default route must still be noticed, including when messages are dropped or cannot be parsed.

The monitor's thread polls a netlink socket that is subscribed to links, IPv4 routes and IPv6 routes. When the socket becomes readable, WaitForMessage calls recv until it no longer returns a positive size, and it looks at none of the data. As the comment at the top says, the thread then queries the kernel for the default route. This is simple and robust, but each wake-up costs a query, whatever the message was about.

That cost matters where routes to particular destinations come and go all the time. A routing daemon, a VPN client or a container host can add many of them. If the messages arrive one by one, each of them wakes the thread and leads to a query. The query probably reads a good part of the routing table, so it is most expensive exactly on the hosts where the messages are most frequent.

The receive loop has a second weakness under the same load. It ends only when recv returns zero or an error, which normally means that the socket is empty. If messages arrive as fast as the thread reads them, the loop keeps running and the query waits. A stop waits as well, because the thread accepts the cancellation only inside poll. Both problems come from the way the thread handles the stream of messages, so I want to solve them together.

The obvious filter would be to react only to messages about a default route, but that is wrong on Linux. The kernel can remove an IPv4 default route without a message for that route. This happens when its link goes down, and it can happen when the address that the route depends on is removed. In the first case a link message arrives, and in the second the kernel announces the removal of the routes that belonged to the address. A filter that ignored those would miss a disappearance that the present code finds.

So I turn the filter round and ask which messages are certainly harmless. Only one kind qualifies: RTM_NEWROUTE with an rtm_dst_len above 0. Adding a route to a particular destination neither adds nor removes a default route. Every link message, every RTM_DELROUTE and every RTM_NEWROUTE with a destination length of 0 still leads to a query. This leaves some needless queries after removals, but that is the right side to err on.

I also considered taking the new link directly from the message and dropping the query. That would make the monitor depend on receiving each message, while the kernel may drop some when the socket's buffer is full. It would also have to repeat the preference for IPv4 and for the lowest metric, which FindDefaultRoute already implements. The messages therefore decide only whether to query, never what the answer is.

Parsing needs care, because one datagram may hold several messages. I copy each nlmsghdr out with memcpy, which avoids any assumption about the alignment of the char buffer. Then I check nlmsg_len against both the size of the header and the bytes that remain. The step to the next message is rounded up with NLMSG_ALIGN and limited to the remaining size, so an unpadded last message cannot take the walk past the end. A header that does not fit, or a length that makes no sense, counts as a reason to query.

Truncation is treated the same way. The buffer keeps its 8192 bytes, and a datagram that fills it completely may have lost its tail. In that case I do not trust the parsed part and ask for a query. Ordinary notifications are much smaller than this, so the rule should cost next to nothing.

Errors of recv now need to be told apart. EAGAIN after at least one successful read means that the socket has been emptied, and then the inspected messages decide. Any other error, such as ENOBUFS after an overflow, leads to a query, because a lost message may have been the important one. If the very first read finds nothing although the socket was reported as readable, I query as well, since the number may no longer refer to our socket. The monitor checks its descriptors before each query, so this path also leads to a new socket when one is needed.

For the steady stream I limit one round to 64 reads. After that, the thread either queries, if one of the messages called for it, or goes back to AwaitReadable, where a stop takes effect. Nothing is lost at the limit, because unread messages keep the socket readable. The price is that a burst of more than 64 removals can cause several queries where the present loop makes one. I accept that in exchange for a bounded delay.

WaitForMessage itself keeps its signature and the meaning of its result: false still means that poll is impossible. It now repeats the wait while only harmless messages arrive. The wait also ends when the host has closed a descriptor of the group, and in that case the function returns true, as it does today. The helpers can live in the unnamed namespace, so the class declaration does not have to change.

Take a message of 60 bytes with type RTM_NEWROUTE and rtm_dst_len 24. Today recv returns 60, the next recv fails with EAGAIN, WaitForMessage returns true and a query follows. With the filter, the same reads yield no reason to query, and the thread waits again. If 200 such messages arrive separately, today's code makes up to 200 queries and the new code makes none. If they are all queued at once, the new code reads them in rounds of 64, 64, 64 and 8, still without a query.

With rtm_dst_len 0 in the same message, the inspection asks for a query, the function returns true, and the callback runs if the link differs from the last report. An RTM_DELROUTE for a /24 gives the same result, whether or not the default route went with it. For callers, the difference is therefore less work and a more prompt report or stop under load, while the conditions for a callback stay as they are.

A test in its own network namespace should add many routes to particular destinations and then a default route, and expect exactly one report. It should also remove the address behind a default route and expect CONNECTION_ERROR_NO_CONNECTION, because that case guards against a stricter filter. A third case can unset the monitor while another thread keeps adding routes, and check that the call returns. The comments at the top have to change too, since they say that the messages are discarded and that only their arrival matters.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -19,19 +22,23 @@
 // inside the callback. Three problems follow from that: how the thread learns of a change, how it
 // is stopped, and who joins it.
 //
-// The thread polls a netlink socket that is subscribed to route and link messages. It reads and
-// discards the messages, then queries the kernel for the default route. Only the arrival of a
-// message matters, so the kernel may drop messages when the socket's buffer is full. The callback
+// The thread polls a netlink socket that is subscribed to route and link messages. It skips those
+// that announce a new route to a particular destination: they can be very frequent, and they do not
+// change the default route. After any other message it queries the kernel for the default route. The
+// messages decide only whether to query, never what the answer is. So the kernel may drop some when
+// the socket's buffer is full: the read then fails, and that leads to a query too. The callback
 // runs if the query finds another link than the last report. If the socket is missing, the thread
 // opens and subscribes it before the query. If that succeeds, every change after the query leaves a
 // message in the socket.
 //
 // The host may close the socket, or reuse its number for a file of its own. CGuestDescriptors
 // notices that, and the monitor opens a new socket. While it has none, or a query fails, it retries
-// once a second.
+// once a second. Data that cannot be parsed also leads to a query, because the socket is checked
+// before each query.
 //
 // A stop is requested with a cancellation that the thread accepts only inside poll, see
-// CPlatformThread. The thread is never detached. It is joined
+// CPlatformThread. The number of reads between two polls is limited, so that a steady stream of
+// messages holds back neither a stop nor a report. The thread is never detached. It is joined
 //
 // - by connection_unset_network_monitor_cb and connection_destroy, on any other thread;
 // - if one of these runs inside the callback, by the next of them on another thread, because a
@@ -49,17 +56,74 @@
 // The socket's index in m_Descriptors.
 constexpr std::size_t kRoutes = 0;
 
+// A datagram that fills the whole buffer may have been truncated.
+constexpr std::size_t kMaxDatagram = 8192;
+
+// The number of datagrams that the thread reads before it queries or polls again.
+constexpr int kMaxReads = 64;
+
 // Not libnl's socket: libnl would close its number even if the host has reused it by then.
 int OpenRoutes() {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
+    // Links too: one that goes down takes its IPv4 routes with it, without a message for them.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// The kernel can remove a default route without a message for it, and announce only the link or the
+// other routes that went with it. So only a new route to a particular destination is harmless.
+// @param pPayload  the nlmsg_len bytes of the message without its header
+bool MayChangeDefaultRoute(const nlmsghdr& header, const char* pPayload) {
+    rtmsg route{};
+    if (header.nlmsg_type != RTM_NEWROUTE ||
+        header.nlmsg_len < sizeof(header) + sizeof(route)) {
+        return true;
+    }
+    std::memcpy(&route, pPayload, sizeof(route));
+    return route.rtm_dst_len == 0;
+}
+
+// @return whether a message of the datagram calls for a query; true if it cannot be parsed
+bool CallsForQuery(const char* pData, std::size_t size) {
+    while (size > 0) {
+        nlmsghdr header{};
+        if (size < sizeof(header)) {
+            return true;
+        }
+        std::memcpy(&header, pData, sizeof(header));
+        if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > size ||
+            MayChangeDefaultRoute(header, pData + sizeof(header))) {
+            return true;
+        }
+        const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), size);
+        pData += step;
+        size -= step;
+    }
+    return false;
+}
+
+// Reads until the socket is empty, but at most kMaxReads datagrams.
+// @return whether the default route must be queried
+bool ReadMessages(int fd) {
+    std::array<char, kMaxDatagram> datagram;
+    bool query = false;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const ssize_t result = recv(fd, datagram.data(), datagram.size(), 0);
+        if (result <= 0) {
+            // After poll, the first read must find a message. If not, the socket may be lost.
+            const bool emptied = result < 0 && errno == EAGAIN && reads > 0;
+            return query || !emptied;
+        }
+        const auto size = static_cast<std::size_t>(result);
+        query = query || size == datagram.size() || CallsForQuery(datagram.data(), size);
+    }
+    return query;
 }
 
 }  // namespace
@@ -111,17 +175,18 @@
     }
 }
 
+// Keeps waiting while the messages do not call for a query.
 // @return false when poll fails; the caller then retries after one second
 bool CRouteMonitor::WaitForMessage() const {
-    const CPlatformThread::Wait result = m_Thread.AwaitReadable(m_Descriptors);
-    std::array<char, 8192> messages;
-    while (result == CPlatformThread::Wait::READABLE &&
-           recv(m_Descriptors.At(kRoutes), messages.data(), messages.size(), 0) > 0) {
-    }
+    CPlatformThread::Wait result{};
+    do {
+        result = m_Thread.AwaitReadable(m_Descriptors);
+    } while (result == CPlatformThread::Wait::READABLE &&
+             !ReadMessages(m_Descriptors.At(kRoutes)));
     return result != CPlatformThread::Wait::IMPOSSIBLE;
 }
 
-// @return whether the next change will arrive as a message; if false, the caller retries
+// @return whether the next change will end WaitForMessage; if false, the caller retries
 bool CRouteMonitor::UpdateRoute() {
     bool opened = false;
     int link = 0;
